The table of section sizes can change a size or create a new one, but it cannot reuse a size that is already there. Someone who needs a series of similar pipes has to set the type, the material and the dimensions again for each of them. Please let the table menu copy a size, either into a new size or over an existing one, with a confirmation before anything is overwritten. The copy should then open for editing. The command should be item 8, so that key no longer closes the table. Changing and creating sizes should work as they do today.

The table menu in SECTION_SELECT shows seven items: five size lines, "Изменить" as item 6 and "Новый типоразмер" as item 7. Key 6 goes to edit_mode, key 7 goes to new_size, and any other key that neither pages nor picks a line returns to the caller. None of these commands takes an existing size as a starting point, and that is the gap.

new_size raises g_sections.count and opens SECTION_EDIT on the new number. It writes nothing into that row, so the editor starts from whatever the table already holds there. After a reset each row is a 10 x 1 steel bar, so the user normally starts from a bar, even when the wanted size differs from its neighbour only in wall thickness.

Take a table with three sizes where size 2 is a pipe of material 2 with diameter 108 and wall 4, and suppose the user needs the same pipe with wall 5. Today key 7 and "Y" raise the count to 4, and the editor opens on a 10 x 1 bar. The user then sets the type, the material, the diameter and the wall. Key 8 in the same menu simply leaves the dialog with '8' as the key.

With the copy command, key 8 shows the page again under its own title, and key 2 picks the pipe. Empty input at the number prompt raises the count to 4, and size 4 receives the type, the material and all four stored numbers of size 2. The editor opens on size 4, where only the wall has to be typed.

I considered asking inside new_size whether to start from an existing size. That would put one more question in front of everyone who wants a plain new size, and it would change the key sequence of a command that works. A separate item keeps "Новый типоразмер" as it is and makes the purpose of the new command readable in the menu.

Choosing the source needs the same paging and line picking that edit_mode contains. I move that part into pick_size, which returns the size number, or 0 when the choice ends. edit_mode becomes a loop that picks a size and edits it. It still ends on a key that neither pages nor picks, and on a line past g_sections.count, because pick_size returns 0 in both cases.

A copy could go only into a new size, but that would make the command useless once the table has reached section_cap. I see no command in this menu that removes a size, so overwriting one that is no longer needed is a sensible way out. The prompt therefore takes a number, and 0 means a new size, in the same spirit as the prompt of SECTION_SELECT, where 0 means the table.

Overwriting loses the old values, and bars that refer to that number take the new ones, since section properties are computed on demand. That deserves a question, so copy_target asks with ask_yes_no and names the number in the text. Making a new size destroys nothing and already takes a source pick and an answer at the number prompt, so I add no further question there.

The full-table check in new_size has to serve both commands. I put the comparison, the "Много типоразмеров" message and the key wait into table_full. new_size still asks its question first and reports a full table only after a yes. copy_target calls the check only when a new size is wanted, so a full table does not stand in the way of overwriting.

The remaining answers at the number prompt need a defined result. A refused entry gives status -1 and copies nothing. A negative number, or one above g_sections.count, shows a message and waits for a key, because writing past the count would fill a row that the table does not count as a size. If the source and the target are the same number, there is nothing to do, and the user returns to the table menu without a question.

copy_size reads the source with SECTION_GET and passes the values to SECTION_SET unchanged, including dimensions that the type does not use. Filtering them would make the copy differ from its source in the table line, which prints all four numbers. The count goes up before SECTION_SET runs, which matches the present order in new_size, where the count goes up before the editor can store anything.

After the editor closes, the page should show the size just worked on. new_size already does this for the last size by passing g_sections.count - 5 to clamp_offset. edit_and_show does the same for any number n with n - 5. With 50 sizes, copying size 12 over size 7 asks for confirmation, opens the editor on 7 and requests offset 2, so the page shows sizes 3 to 7. For a low number such as 3 the requested offset is negative, and I rely on clamp_offset to raise it to 0, as new_size already does when there are few sizes.

The item count now matters in two places: show_page compares it to decide whether to add the commands, and SECTION_SELECT passes it. If only one of them changed from 7 to 8, the commands would lose their labels, so both use the constant table_items. The page without commands gets pick_items for the same reason. Callers of SECTION_SELECT can no longer receive '8' as the ending key from the table menu. They probably treat it like any other key that picks nothing, but that is worth a quick check.

Tests should pin a copy into a new size: the count rises by one, and the type, the material and the four numbers equal those of the source. They should also cover an overwrite answered with "Y", the same overwrite answered with "N" leaving the target as it was, and a number above the count leaving the table unchanged. With a full table, a new copy should be refused while an overwrite still succeeds. A pick past the last size should return to the table menu, and a run through items 6 and 7 would guard the code that moves into shared functions.

@@ -1,10 +1,11 @@
-// The dialogs that choose, create and edit section sizes.
+// The dialogs that choose, create, copy and edit section sizes.
 #include "app/frame_ui/section_dialog.h"
 #include "frame/material.h"
 #include "base/key_codes.h"
 #include "frame/section.h"
 #include "ui/entry.h"
 #include "ui/menu.h"
+#include "base/number.h"
 #include "base/text.h"
 
 namespace app {
@@ -49,13 +50,19 @@
   return o;
 }
 
-// Shows the five lines from o + 1 under a title; returns the key.
+// Item counts of a page: the five size lines alone, or with the commands of the table menu.
+constexpr int pick_items = 5;
+constexpr int table_items = 8;
+
+// Shows the five lines from o + 1 under a title, followed by the commands when items is
+// table_items; returns the key.
 int show_page(const Cp866& title, int o, int items) {
   MENU_ITEM(0, title);
   for (int i = 1; i <= 5; ++i) MENU_ITEM(i, SECTION_LINE(o + i));
-  if (items == 7) {
+  if (items == table_items) {
     MENU_ITEM(6, T("Изменить"));
     MENU_ITEM(7, T("Новый типоразмер"));
+    MENU_ITEM(8, T("Копировать"));
   }
   int key = 0;
   MENU_SHOW(items, key);
@@ -76,34 +83,87 @@
   return false;
 }
 
-// Shows the page again after each edit, so the lines follow the new values. A key that neither
-// pages nor picks a line ends the mode, as does a line past the last size.
-void edit_mode(int& o) {
-  for (;;) {
-    int key = show_page(T("Изменить типоразмер.  -Предыдущие,+Следующие"), o, 5);
+// Pages through the table until a key picks a size; returns its number. A key that neither pages
+// nor picks a line gives 0, as does a line past the last size.
+int pick_size(const Cp866& title, int& o) {
+  for (;;) {
+    int key = show_page(title, o, pick_items);
     if (page_key(key, o)) continue;
     int d = key - '0';
-    if (d < 1 || d > 5) return;
+    if (d < 1 || d > 5) return 0;
     int m = d + o;
-    if (m > g_sections.count) return;
+    return m <= g_sections.count ? m : 0;
+  }
+}
+
+// Shows the page again after each edit, so the lines follow the new values. The mode ends when no
+// size is picked.
+void edit_mode(int& o) {
+  for (;;) {
+    int m = pick_size(T("Изменить типоразмер.  -Предыдущие,+Следующие"), o);
+    if (m == 0) return;
     int k = 0;
     SECTION_EDIT(m, k);
   }
 }
 
+// True when no size can be added; the user has then read the message.
+bool table_full() {
+  if (g_sections.count < section_cap) return false;
+  MSG_PRINT(0, T("Много типоразмеров"));
+  KEY_READ();
+  return true;
+}
+
+// Opens the editor on size n, then moves the offset to the page that ends with it (the first page
+// for the sizes 1..5).
+void edit_and_show(int n, int& o) {
+  int k = 0;
+  SECTION_EDIT(n, k);
+  o = clamp_offset(n - 5);
+}
+
 // The count goes up before the editor opens, so the new size stays in the table even if the editor
-// is left at once. The offset then moves to the page that ends with it.
+// is left at once.
 void new_size(int& o) {
   if (!ask_yes_no(T("Создать новый типоразмер? (Y/N)"))) return;
-  if (g_sections.count < section_cap) {
-    ++g_sections.count;
-    int k = 0;
-    SECTION_EDIT(g_sections.count, k);
-    o = clamp_offset(g_sections.count - 5);
-  } else {
-    MSG_PRINT(0, T("Много типоразмеров"));
+  if (table_full()) return;
+  ++g_sections.count;
+  edit_and_show(g_sections.count, o);
+}
+
+// Asks for the number that receives a copy of size from. 0 or empty input adds a size, and the
+// count is then already raised; the number of another existing size replaces it after a question.
+// Returns 0 when nothing is to be copied.
+int copy_target(int from) {
+  int to = 0;
+  int status = 0;
+  INT_INPUT(T("Номер копии (0-новый типоразмер)"), to, status);
+  if (status < 0) return 0;
+  if (to == 0) {
+    if (table_full()) return 0;
+    return ++g_sections.count;
+  }
+  if (to < 0 || to > g_sections.count) {
+    MSG_PRINT(0, T("Нет такого типоразмера"));
     KEY_READ();
-  }
+    return 0;
+  }
+  if (to == from) return 0;
+  if (!ask_yes_no(T("Заменить типоразмер ") + NUM_TO_STR(to, 2, 0) + "? (Y/N)")) return 0;
+  return to;
+}
+
+// Copies the values as stored, with the dimensions the type does not use, and opens the editor on
+// the copy.
+void copy_size(int& o) {
+  int from = pick_size(T("Копия типоразмера.  -Предыдущие,+Следующие"), o);
+  if (from == 0) return;
+  int to = copy_target(from);
+  if (to == 0) return;
+  const SectionSize s = SECTION_GET(from);
+  SECTION_SET(to, s.type, s.material, s.p[0], s.p[1], s.p[2], s.p[3]);
+  edit_and_show(to, o);
 }
 
 }  // namespace
@@ -163,7 +223,7 @@
     n = 0;
   }
   for (;;) {
-    key = show_page(T("Типоразмеры стержней.  -Предыдущие,+Следующие"), o, 7);
+    key = show_page(T("Типоразмеры стержней.  -Предыдущие,+Следующие"), o, table_items);
     if (page_key(key, o)) continue;
     int d = key - '0';
     if (d >= 1 && d <= 5) {
@@ -174,6 +234,8 @@
       edit_mode(o);
     } else if (d == 7) {
       new_size(o);
+    } else if (d == 8) {
+      copy_size(o);
     } else {
       return;
     }
